The direct tests of DNS exchanges on a lane stream cover only failures: an overlong query, a reply cut within its length, and the poisoned stream afterwards. No direct test shows that several exchanges succeed on one stream, that a 65,535-byte query still passes while one byte more is refused, or that a reply cut inside its body poisons the stream. The check of the sent bytes looks at the two length bytes alone. Please cover these cases, and have the test through the node send a second query with an id of its own.

The direct test of `exchange_dns_on_lane` builds a stream pipe, gives one end to a `DnsLaneStream` and plays the node on the other end. What it plays is a failure: the node writes one byte of the two-byte length and then ends its sending side. That pins the refusal of an overlong query and the poisoning, but it says nothing about an exchange that works.

This matters because a "dns" stream is meant to be used more than once. The `poisoned` flag exists to tell a stream that may carry the next query from one that may not. If a successful exchange left a stray byte unread, or set the flag by mistake, the current direct test would still pass, since it never gets a reply through.

The test through the node does get one reply, for id 31, but it goes through the group and ends after a single query. It would not notice a client that answers the first query and stumbles on the second. A second query with id 32, sent to the same client with `connect_dns_client`, closes that gap cheaply. I expect the reply's header to carry 32, just as the first one carries 31.

Whether that second query reuses a kept stream or opens a new one is the client's own choice, and I don't want to pin it there. The claim that several exchanges fit on one stream belongs at the pipe level, where the test holds the `DnsLaneStream` itself and there can be no doubt which stream carries the bytes.

The pipe test has its set-up and teardown inline, and the node's part is written as ad hoc coroutine lambdas. Two more tests in that shape would mean copying the pool, the pipe, the `run` lambda and four teardown lines twice. I prefer to turn `QuicLaneDns` into a fixture that owns the pool, the stream `s` and the node's end `theirs`. The suite name stays the same, and so does the name of the existing test.

The fixture has a second benefit. Today the teardown sits at the end of the test body, so a failing `ASSERT_TRUE` returns before the stream ends are reset and the pool is stopped. In `TearDown` those steps run in the same order however the body ends.

Three small helpers describe the node's side. `framed` builds the length followed by the message, `node_sends` writes bytes and can end the sending side, and `node_reads` collects a given number of bytes the client wrote. The last one takes over the existing read loop with the count as a parameter, and because it names `std::span`, I include that header directly rather than rely on another one to bring it in.

The node's reply can be written before the exchange starts. The pipe is created with a capacity of `1 << 20` bytes, which is more than the 65,537 bytes of the largest framed message, so neither side has to wait for the other to drain it. That keeps the tests free of a second concurrent coroutine. The alternative, a node task running beside the client, would be closer to a real peer but would add ordering questions these cases don't need.

For the successful case I use queries of 29, 1200 and 65,535 bytes, one after the other on the same stream. Each query and its 300-byte reply are filled with the low byte of the query's size, that is 0x1D, 0xB0 and 0xFF, so a reply that belonged to another exchange would be recognised. The query and the reply share their first two bytes, so they also agree in the place where a DNS message keeps its id.

Take the 65,535-byte query as an example. Its length field is 0xFF 0xFF, the largest value two bytes can hold, and the node reads 65,537 bytes that must equal the framed query. A query of 65,536 bytes would need a length that does not fit, so it must come back as `SendDnsLength` with the stream not poisoned. The present refusal check uses 70,000 bytes, which would miss a limit placed a little too high, and no direct check would notice one placed too low.

The other missing failure is a reply that ends inside its body. In the present test the node sends a single zero byte, so the exchange stops while reading the length and reports `ReadDnsLength`. In the new case I frame a 50-byte reply and keep the first 22 bytes, which are the length and 20 bytes of the message. The length is then read in full and the exchange must fail with `ReadDnsBody`. The flag must be set, and the next attempt must answer `DnsClientPoisoned`.

That case deserves its own test because a stream cut in the body is just as unusable as one cut in the length, but the failure arises at another step of the exchange. `QuicLaneError` has separate kinds for the two steps, and a mistake in only one of them would go unnoticed today.

The check of what went out can also be stricter. Its comment speaks of 0x00 0x1D and the 29 bytes, yet only `wire[0]` and `wire[1]` are compared. I keep those two literal comparisons, because they fix the byte order independently of `framed`, and compare all 31 bytes with the framed 29-byte query as well. A body sent with wrong contents passes under the present lines and fails under the new ones. As the 70,000-byte query was refused on the same stream just before, the full comparison also shows that none of its bytes came ahead of the good query.

I leave two things alone. I don't assert the message text of `ReadDnsBody`, since the kind is what a caller acts on and its wording belongs with the error texts. I also add no timing checks: replies are already waiting in the pipe, so the exchanges should finish without depending on the clock. The opening comment of the file lists what the tests cover, so it gains a mention of DNS exchanges on one lane stream.

@@ -1,6 +1,7 @@
 // Clients of the Quic transport against the lane node stand-in on loopback:
 // TCP streams, DNS, the mesh stream and the probe through a group; a lane the node closed gives way to a new one; a node
-// whose certificate is not pinned gets nothing; the error texts and classes.
+// whose certificate is not pinned gets nothing; the error texts and classes;
+// DNS exchanges on one lane stream.
 #include "engine/proxy/quic_lane.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <span>
 #include <thread>
 
 #include "engine/infra/memory/memory_model.hpp"
@@ -192,6 +194,13 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->header.id, 31);
   ASSERT_EQ(msg->answers.size(), 1u);
+  // A further query to the same client is answered under its own id.
+  auto q2 = tavo::dns::encode(tavo::dns::make_query(32, *name, tavo::dns::rtype::A));
+  auto r2 = run(connect_dns_client(client, *q2));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(r2)) << std::get<ProxyClientError>(r2).text();
+  auto msg2 = tavo::dns::parse(std::get<Bytes>(r2));
+  ASSERT_TRUE(msg2);
+  EXPECT_EQ(msg2->header.id, 32);
 
   // The node's mesh service (an echo in the stand-in).
   auto mesh = run(open_mesh_stream(client));
@@ -419,24 +428,84 @@
   EXPECT_EQ(ProxyClientError::of(QuicLaneError{K::ControlError, {}, {}}).debug(), "Quic(ControlError)");
 }
 
+// A "dns" lane stream on a pipe; the test plays the node at the other end. The
+// pipe holds the largest framed message, so a reply can be sent in advance.
+class QuicLaneDns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto ends = make_stream_pipe(pool.get_executor(), 1 << 20);
+    s.stream = std::move(ends.first);
+    theirs = std::move(ends.second);
+  }
+  void TearDown() override {
+    s.stream.reset();
+    theirs.reset();
+    pool.stop();
+    pool.join();
+  }
+
+  template <class T>
+  T run(asio::awaitable<T> a) {
+    return asio::co_spawn(pool, std::move(a), asio::use_future).get();
+  }
+  // [u16 length | message]
+  static Bytes framed(const Bytes& message) {
+    Bytes out = {static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+  }
+  // The node writes `bytes` and, with `end`, ends its sending side.
+  void node_sends(const Bytes& bytes, bool end = false) {
+    run([&]() -> asio::awaitable<void> {
+      co_await theirs->write_all(bytes);
+      if (end) co_await theirs->shutdown_write();
+    }());
+  }
+  // The next `n` bytes the client wrote.
+  Bytes node_reads(std::size_t n) {
+    return run([&]() -> asio::awaitable<Bytes> {
+      Bytes out(n);
+      std::size_t got = 0;
+      while (got < out.size()) got += co_await theirs->read_some(std::span(out).subspan(got));
+      co_return out;
+    }());
+  }
+
+  asio::thread_pool pool{1};
+  DnsLaneStream s;
+  std::unique_ptr<ByteStream> theirs;
+};
+
+// Exchanges follow one another on one stream, up to the largest query the
+// length field can hold; one byte more is refused and poisons nothing.
+TEST_F(QuicLaneDns, ExchangesFollowOneAnotherUpToTheLargestQuery) {
+  for (const std::size_t size : {std::size_t{29}, std::size_t{1200}, std::size_t{65535}}) {
+    SCOPED_TRACE(size);
+    const auto fill = static_cast<std::uint8_t>(size);
+    const Bytes query(size, fill);
+    const Bytes reply(300, fill);
+    node_sends(framed(reply));
+    auto r = run(exchange_dns_on_lane(s, query));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << std::get<QuicLaneError>(r).text();
+    EXPECT_EQ(std::get<Bytes>(r), reply);
+    EXPECT_EQ(node_reads(size + 2), framed(query));
+    EXPECT_FALSE(s.poisoned->load());
+  }
+  auto over = run(exchange_dns_on_lane(s, Bytes(65536, 1)));
+  ASSERT_TRUE(std::holds_alternative<QuicLaneError>(over));
+  EXPECT_EQ(std::get<QuicLaneError>(over).kind, QuicLaneError::Kind::SendDnsLength);
+  EXPECT_FALSE(s.poisoned->load());
+}
+
 // A DNS message above 65,535 bytes is refused before anything is written, and
 // a failed exchange poisons the stream for good.
-TEST(QuicLaneDns, OverlongQueryRefusedAndPoisonSticks) {
-  asio::thread_pool pool{1};
-  auto [mine, theirs] = make_stream_pipe(pool.get_executor(), 1 << 20);
-  DnsLaneStream s;
-  s.stream = std::move(mine);
-  auto run = [&](auto a) { return asio::co_spawn(pool, std::move(a), asio::use_future).get(); };
+TEST_F(QuicLaneDns, OverlongQueryRefusedAndPoisonSticks) {
   auto big = run(exchange_dns_on_lane(s, Bytes(70000, 1)));
   ASSERT_TRUE(std::holds_alternative<QuicLaneError>(big));
   EXPECT_EQ(std::get<QuicLaneError>(big).kind, QuicLaneError::Kind::SendDnsLength);
   EXPECT_FALSE(s.poisoned->load());
   // The node sends one byte of the length and ends the stream.
-  run([&]() -> asio::awaitable<void> {
-    const std::uint8_t one[1] = {0};
-    co_await theirs->write_all(one);
-    co_await theirs->shutdown_write();
-  }());
+  node_sends(Bytes{0}, true);
   auto cut = run(exchange_dns_on_lane(s, Bytes(29, 2)));
   ASSERT_TRUE(std::holds_alternative<QuicLaneError>(cut));
   EXPECT_EQ(std::get<QuicLaneError>(cut).kind, QuicLaneError::Kind::ReadDnsLength);
@@ -445,18 +514,24 @@
   ASSERT_TRUE(std::holds_alternative<QuicLaneError>(again));
   EXPECT_EQ(std::get<QuicLaneError>(again).kind, QuicLaneError::Kind::DnsClientPoisoned);
   // What went out: 0x00 0x1D and the 29 bytes, once.
-  auto wire = run([&]() -> asio::awaitable<Bytes> {
-    Bytes out(31);
-    std::size_t got = 0;
-    while (got < out.size()) got += co_await theirs->read_some(std::span(out).subspan(got));
-    co_return out;
-  }());
+  const Bytes wire = node_reads(31);
   EXPECT_EQ(wire[0], 0x00);
   EXPECT_EQ(wire[1], 0x1D);
-  s.stream.reset();
-  theirs.reset();
-  pool.stop();
-  pool.join();
+  EXPECT_EQ(wire, framed(Bytes(29, 2)));
+}
+
+// A reply cut inside its body is a body error and poisons the stream too.
+TEST_F(QuicLaneDns, ReplyCutInItsBodyPoisons) {
+  Bytes reply = framed(Bytes(50, 4));
+  reply.resize(22);  // the length and 20 of the 50 bytes
+  node_sends(reply, true);
+  auto cut = run(exchange_dns_on_lane(s, Bytes(29, 4)));
+  ASSERT_TRUE(std::holds_alternative<QuicLaneError>(cut));
+  EXPECT_EQ(std::get<QuicLaneError>(cut).kind, QuicLaneError::Kind::ReadDnsBody);
+  EXPECT_TRUE(s.poisoned->load());
+  auto again = run(exchange_dns_on_lane(s, Bytes(29, 4)));
+  ASSERT_TRUE(std::holds_alternative<QuicLaneError>(again));
+  EXPECT_EQ(std::get<QuicLaneError>(again).kind, QuicLaneError::Kind::DnsClientPoisoned);
 }
 
 }  // namespace
